The iterator lifetime test drops the caller's reference to the owner only before the walk has taken its first step. Code that walks a collection can just as well lose its last other reference halfway through, with the iterator already past some members, and no case covers that. Please extend the test so that, for every kind of owner it lists, the reference is also dropped after one member and after two members have been seen. The walk must still give the remaining members, and the reference counts should be checked around the drop. The existing check of a drop before the walk must stay as strict as it is.

The test creates an owner with three members, makes an iterator, resets the caller's `Ptr` and then calls `walkRest()`, which runs the iterator to its end in one go. The reset therefore always happens while the iterator is on its first member. That proves the iterator holds the owner when it is made, but it says nothing about an iterator that has already been advanced.

This gap matters because advancing is the point at which an iterator changes its own state. An iterator that gave up its hold on the owner in its increment operator, or that kept the owner alive only through its starting position, could pass the present count checks, since both counts are read before the first step. The owner's count is what keeps it alive: `PtrInterface` deletes an object once its last reference is gone. I have no sign that any iterator in the library misbehaves like this, so I expect the new cases to pass as the program stands. Their value is in pinning the behaviour down.

The obstacle is the shape of `Walk`. It takes no argument, and its loop stops only when the iterator is exhausted, so the test has no way to pause. I give `Walk` one parameter, the largest number of members the call may name. The lambda already shares its iterator through a `shared_ptr`, so a second call naturally continues where the first one stopped, and no further state is needed.

The alternative is to leave `Walk` alone and have `startWalk` take some steps itself before it returns. That would split the list of names between two functions, and the count of 2 could no longer be read both before and after the steps. Another possibility is a separate test with its own case table, but it would repeat the four owners and their lambdas. With a parameter on the call, every row of the existing table gets the new positions without being touched.

The loop condition becomes `seen.size() < atMost && *it`. The order of the two operands has a small advantage: a call with limit 0 returns an empty list without consulting the iterator at all. The increment still runs after each recorded name, so a call that stops at its limit leaves the iterator on the next unseen member. That is the state I want when the owner's other reference goes away.

The limit for the second call needs care. Passing 3 would look natural, because there are three members, but it would weaken the present check: with nothing seen beforehand, an iterator that gave a fourth name would be cut off at three and the comparison would still succeed. I therefore define `toTheEnd` as the largest `std::size_t`, so the last call runs until the iterator itself ends, exactly as the loop does today.

Take the `"chipCores"` row. Under the present lines the count is 2, the reset brings it to 1, and one call returns the names "a", "b" and "c" together. Under the new lines that sequence remains as the pass with `before` equal to 0. With `before` equal to 1, `walk(1)` returns one name, the count is still 2, the reset brings it to 1, and `walk(toTheEnd)` returns the other two names. With `before` equal to 2, the split is two names and then one.

The names from both calls are joined before the sort, so the check still does not depend on the order in which an iterator gives its members. Comparing the joined list with the full list catches a member that is skipped at the pause as well as one that is given twice. I also check that the first part has exactly `before` names. Without that, a first call that returned nothing would silently turn the new passes into repeats of the old one.

I stop at two members and do not add a pass in which all three have been seen. After the third name the loop increments once more, and the iterator is then at its end. Whether an iterator at its end still holds its owner is a separate question, and these lines do not settle it, so a count check there would rest on a guess. At 0, 1 and 2 the iterator always has a member left to give, so its hold on the owner is needed.

A few things follow from this. The comment in the lambda says that a second call returns an empty list, which is no longer true after a limited call, so it has to describe the shared position instead. `std::size_t` is now used by name, so I include `<cstddef>`, while `<limits>` is already needed for the NaN helpers. The trace gains the number of members seen before the drop, because the label alone would not tell three passes over the same owner apart. The opening comment should mention both moments of the drop too.

@@ -1,11 +1,13 @@
 // Values refused where they are made, the change test of floating values, iterators that outlive
-// every other reference to their owner, and the same-name update of a filed MDIO descriptor.
+// every other reference to their owner, dropped before or during the walk, and the same-name
+// update of a filed MDIO descriptor.
 #include "ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -140,8 +142,14 @@
 // ---- Iterators that outlive their owner ----
 
 // Each case: an owner with members "a", "b" and "c", and a walk over them that holds the owner's
-// iterator, made before the walk and kept by it.
-using Walk = std::function<std::vector<std::string>()>;
+// iterator, made before the walk and kept by it. A call of the walk names at most as many members
+// as its argument says and leaves the iterator on the next one, where the next call goes on.
+using Walk = std::function<std::vector<std::string>(std::size_t)>;
+
+// The argument that lets a walk run until the iterator itself ends. The number of members would
+// not do: it would hide an iterator that gives one too many.
+constexpr std::size_t toTheEnd = std::numeric_limits<std::size_t>::max();
+
 struct IterCase {
   const char* label;
   std::function<Walk(Ptr<Nax::NotifyingEntity>&)> start;
@@ -159,10 +167,11 @@
   // share one iterator and one hold on the owner, which the reference count of 2 in the test
   // relies on. It also lets a lambda that is not mutable advance the iterator.
   auto it = std::make_shared<decltype(iter(*owner))>(iter(*owner));
-  return [it, name] {
+  return [it, name](std::size_t atMost) {
     std::vector<std::string> seen;
-    // The walk uses up the iterator, so a second call of the same Walk would return an empty list.
-    for (; *it; ++*it) {
+    // The calls of one Walk share the iterator, so each call names members that the calls before
+    // it left over, and a call after the end returns an empty list.
+    for (; seen.size() < atMost && *it; ++*it) {
       seen.push_back(name(**it));
     }
     return seen;
@@ -207,21 +216,29 @@
        }},
   };
   for (const IterCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    Ptr<Nax::NotifyingEntity> owner;
-    auto walkRest = c.start(owner);
-    // A plain pointer reads the count without adding to it. It stays valid after the reset below
-    // because the iterator still holds the owner.
-    const Nax::PtrInterface* raw = owner.get();
-    EXPECT_EQ(raw->references(), 2u) << "the caller's and the iterator's";
-    owner.reset();
-    EXPECT_EQ(raw->references(), 1u);
-    std::vector<std::string> seen = walkRest(); // read freed memory before
-    // Sorted so that the check depends on which members were seen and not on the order in which
-    // the iterator gives them.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-    walkRest = nullptr; // the iterator goes, and the owner with it (the sanitizer build checks)
+    // The number of members seen before the caller drops its reference. There is always at least
+    // one member left, so the iterator still needs its owner after the drop.
+    for (std::size_t before : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string(c.label) + "/" + std::to_string(before) + " seen before the drop");
+      Ptr<Nax::NotifyingEntity> owner;
+      Walk walk = c.start(owner);
+      // A plain pointer reads the count without adding to it. It stays valid after the reset below
+      // because the iterator still holds the owner.
+      const Nax::PtrInterface* raw = owner.get();
+      EXPECT_EQ(raw->references(), 2u) << "the caller's and the iterator's";
+      std::vector<std::string> seen = walk(before);
+      EXPECT_EQ(seen.size(), before);
+      EXPECT_EQ(raw->references(), 2u) << "advancing the iterator keeps its hold";
+      owner.reset();
+      EXPECT_EQ(raw->references(), 1u) << "the iterator's alone";
+      const std::vector<std::string> rest = walk(toTheEnd); // read freed memory before
+      seen.insert(seen.end(), rest.begin(), rest.end());
+      // Sorted so that the check depends on which members were seen and not on the order in which
+      // the iterator gives them.
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+      walk = nullptr; // the iterator goes, and the owner with it (the sanitizer build checks)
+    }
   }
 }
 
